The documented contract of `COSNamespace` says that when a description throws while listing its members, the exception passes through, none of the members are listed, and the next question tries again. `Namespaces_test` covers only listings that succeed, so a half-filled namespace or a listing that is never retried would go unnoticed. Please cover failed listings: the retry for questions about functions, classes and inner namespaces, the order and uniqueness of members afterwards, lookup by full name, on-demand loading, cleanup, and existing instances of a class with the same name. The existing checks stay as they are.

The comment at the top of the file says what these tests are for: lazy listing done once, order, lookup by exact full name, on-demand loading, cleanup, and classes that outlive their namespace. In all of these the description does its work without trouble. `COSNamespace` also promises something for the other case. What the description throws passes through to the caller, none of the members are listed, and the next question tries again. That promise has no test here, and it is the part of lazy listing that is easiest to break.

Two mistakes are plausible. If a namespace is marked as listed before the description runs and the mark survives the exception, the first question throws and every later one quietly answers from whatever was added before the throw. If the mark is reset but the partial members are kept, the next listing adds them a second time. Both mistakes leave the successful path intact, so a suite that only sees successful listings stays green.

I need a description that fails on request. `Workshop` is the obvious candidate, but it belongs to a shared header, and this work should stay inside the test file. `Room` is a better base. It already has a name, permits cleanup by default, records what it is asked to load in `Room::s_asked`, and is counted by `Room::s_count`. A small subclass in the anonymous namespace, `Cellar`, only has to override `listMembers`.

Where `Cellar` throws matters. If it threw before adding anything, a namespace that kept partial members would still pass. So it adds the function `fetch` and a `CrateClass` first, then throws if a failure is still due, and adds the function `stow` only when it gets past that point. A failed listing therefore leaves one function and one class to be forgotten, and a successful one has something that the failed one never reached.

It throws its own type, `Cellar::Dark`, derived from `std::runtime_error`. With `EXPECT_THROW` on that type, the tests show that the description's own exception arrives, not another error that happens to come up on the way. The number of failures is a counter, not a flag, because retrying once and retrying repeatedly are different claims, and some tests need two or three failures in a row.

The fixture gets a helper, `addCellar`, which resets the counters, sets the number of failures and puts the cellar into the workshop. It also asks the workshop for its classes first. That makes the count predictable: the workshop's own `CrateClass` is alive, so `CrateClass::s_count` is 1 whenever the cellar holds no class and 2 once its listing succeeds. Without this step the count would depend on whether the question under test happened to make the workshop list its members.

The main new test is a table, like the one for lazy listing, because the retry has to hold whichever question comes first. Its rows ask for a function, all functions, a class, a class by full name, all classes, an inner namespace, an inner namespace by full name, and all inner namespaces. Each row starts with a fresh workshop and a cellar that fails twice.

With the values written out, the first question must throw and leave `Cellar::s_listed` at 1. The second must throw again and leave it at 2, with `CrateClass::s_count` at 1 both times. The third must succeed, the fourth must not list again, and the counters then stand at 3 and 2. A namespace that wrongly counted itself as listed after the first exception would not throw at the second question, and `s_listed` would stay at 1. None of the present checks can tell the two behaviours apart, since no description in them throws.

Order and uniqueness belong in the existing test about them, which already ends with a second description of the same name being dropped. There a cellar fails once and is then asked again. The correct answer is two functions, `fetch` and then `stow`, with a single overload under `fetch` and a single class. If the partial listing survived, the functions would be `fetch`, `fetch`, `stow`, and the overload set would hold two methods. I check the overload set as well as the list, because the namespace keeps functions both in order and by name, and one of the two could be cleared without the other.

For full names there are two points. Finding `workshop.cellar` itself must not list the cellar, so `s_listed` is still 0 afterwards. Looking for something inside it must throw, and must not report null, because null means that there is no such thing and the namespace does not know that yet. Once the two planned failures are used up, `workshop.cellar.annex` is properly not found, and `workshop.Crate` is still the workshop's own class. I do not claim what `workshop.cellar.Crate` resolves to after success, because `CrateClass` calls itself `workshop.Crate` wherever it is added, and that is a separate question.

On-demand loading is meant for members that are not listed. While the listing throws, the namespace cannot know which members those are, so the description should not be asked to load anything. Three failing questions for `late`, one of each kind, must therefore leave `Room::s_asked` empty. The next question for the function `late` lists successfully, loads the function and records exactly `function late, `. Asking for `fetch` afterwards adds nothing to that record, because it is listed.

Cleanup is short but worth having. After a failed listing the cellar's description is still alive, so `Room::s_count` is 1, and `cleanUp` with the public client must bring it to 0 and make the name disappear. I deliberately leave `generation()` out of these cases. It is documented to change when a namespace comes or goes, but pointers to listed members are also tied to it, so whether dropping a partial listing advances it is not something a test should fix.

The last case concerns instances. The failed listing frees a class description with the same full name as the one that a living crate uses. The crate of weight 7 must still answer `weigh` with 7, and exactly one `CrateClass` must remain. Placing this before the existing `leave()` means that the rest of the test, which follows the same crate through the loss of its namespace, also runs after a failed listing next door.

The existing expectations do not need to change, and production code is not involved. The file comment gains a sentence on failed listings, and `<stdexcept>` is included directly because the new exception type derives from `std::runtime_error`. I have not run the tests. The expectations rest on the documented contract of `COSNamespace`, and the one I would look at first if something fails is the empty `Room::s_asked`, since it assumes that listing comes before any attempt to load.

@@ -2,8 +2,11 @@
  * Tests ribo::COSNamespace with the Workshop and Room descriptions. It covers lazy listing done
  * once, kept order and first-of-a-name, lookup by exact full name, and on-demand loading of
  * unlisted members. It also covers cleanup as descriptions allow and classes that outlive their
- * namespace while their instances live.
+ * namespace while their instances live. Each of these is also tried with a description that throws
+ * while it lists its members: nothing of that listing stays, and the next question lists again.
  */
+#include <stdexcept>
+
 #include "WorkshopTest.h"
 
 namespace host::test {
@@ -11,6 +14,32 @@
 namespace {
 
 using ribo::COSNamespace;
+
+/// A room that lists two functions and a class, but throws halfway as often as it is told to.
+class Cellar : public Room {
+public:
+    struct Dark : std::runtime_error {
+        Dark() : std::runtime_error("The cellar is dark.") {}
+    };
+
+    static inline int s_listed = 0;
+    /// How many of the next listings throw.
+    static inline int s_failures = 0;
+
+    Cellar() : Room("cellar") {}
+
+    void listMembers(COSNamespace& self) const override {
+        ++s_listed;
+        // These come before the throw, so that a failed listing leaves something to forget.
+        self.addFunction(ribo::factory::makeMethod("fetch", {}, [] { return true; }));
+        self.addClass(describe<CrateClass>());
+        if (s_failures > 0) {
+            --s_failures;
+            throw Dark();
+        }
+        self.addFunction(ribo::factory::makeMethod("stow", {}, [] { return true; }));
+    }
+};
 
 class Namespaces : public WorkshopTest {
 protected:
@@ -19,6 +48,15 @@
     }
     static COSNamespace& add(Room* room, COSNamespace& outer) {
         return *COSNamespace::addNamespace(room, outer);
+    }
+    /// Adds a cellar to the workshop; its first `failures` listings throw. The workshop lists its
+    /// own members before, so CrateClass::s_count is 1 as long as the cellar has no class.
+    static COSNamespace& addCellar(int failures) {
+        Cellar::s_listed = 0;
+        Cellar::s_failures = failures;
+        Room::s_asked.clear();
+        workshop()->getClasses();
+        return add(describe<Cellar>(), *workshop());
     }
 };
 
@@ -58,6 +96,41 @@
     EXPECT_EQ(CrateClass::s_described, 1);
 }
 
+TEST_F(Namespaces, ListTheirMembersAgainAfterTheirDescriptionThrew) {
+    // Whichever question comes first, it gets the exception, and so does the second one.
+    const struct {
+        const char* name;
+        void (*ask)(COSNamespace& cellar);
+    } rows[] = {
+        {"function", [](COSNamespace& cellar) { cellar.getFunction(interned("fetch")); }},
+        {"functions", [](COSNamespace& cellar) { cellar.getFunctions(); }},
+        {"class", [](COSNamespace& cellar) { cellar.getClassInside(interned("Crate")); }},
+        {"classOfFullName",
+         [](COSNamespace&) { COSNamespace::getClass(interned("workshop.cellar.Crate")); }},
+        {"classes", [](COSNamespace& cellar) { cellar.getClasses(); }},
+        {"inner", [](COSNamespace& cellar) { cellar.getInnerNamespace(interned("late")); }},
+        {"innerOfFullName", [](COSNamespace&) { find("workshop.cellar.late"); }},
+        {"innerOnes", [](COSNamespace& cellar) { cellar.getInnerNamespaces(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        leave();
+        enter();
+        COSNamespace& cellar = addCellar(2);
+        for (int time = 1; time <= 2; ++time) {
+            EXPECT_THROW(row.ask(cellar), Cellar::Dark);
+            EXPECT_EQ(Cellar::s_listed, time);
+            // Only the workshop's own class is left.
+            EXPECT_EQ(CrateClass::s_count, 1);
+        }
+        // The third listing succeeds, and there is no fourth.
+        EXPECT_NO_THROW(row.ask(cellar));
+        EXPECT_NO_THROW(row.ask(cellar));
+        EXPECT_EQ(Cellar::s_listed, 3);
+        EXPECT_EQ(CrateClass::s_count, 2);
+    }
+}
+
 TEST_F(Namespaces, KeepTheOrderOfWhatIsAddedAndTheFirstOfAName) {
     std::string names;
     for (const auto& function : workshop()->getFunctions()) {
@@ -75,6 +148,16 @@
     EXPECT_EQ(COSNamespace::addNamespace(describe<Workshop>()), workshop());
     EXPECT_EQ(Workshop::s_count, 1);
     EXPECT_EQ(COSNamespace::addNamespace(nullptr), nullptr);
+
+    // What a failed listing added before it threw is there once after the next listing.
+    COSNamespace& cellar = addCellar(1);
+    EXPECT_THROW(cellar.getFunctions(), Cellar::Dark);
+    ASSERT_EQ(cellar.getFunctions().size(), 2u);
+    EXPECT_EQ(cellar.getFunctions()[0].getName().text(), "fetch");
+    EXPECT_EQ(cellar.getFunctions()[1].getName().text(), "stow");
+    EXPECT_EQ(cellar.getFunction(interned("fetch"))->getMethods().size(), 1u);
+    ASSERT_EQ(cellar.getClasses().size(), 1u);
+    EXPECT_EQ(cellar.getClasses()[0]->getName().text(), "Crate");
 }
 
 TEST_F(Namespaces, AreFoundByTheirFullNamesAlone) {
@@ -86,6 +169,16 @@
     EXPECT_EQ(ribo::cosiToNamespace(annex.getInnerNamespace(interned("workshop"))), &inner);
     EXPECT_EQ(COSNamespace::getNamespaceInterface(interned("workshop.annex.workshop")), &inner);
     EXPECT_EQ(ribo::cosiToNamespace(nullptr), nullptr);
+    // The cellar itself is found without listing it. What may be inside is unknown while its
+    // listing throws, which is not the same as finding nothing.
+    COSNamespace& cellar = addCellar(2);
+    EXPECT_EQ(find("workshop.cellar"), &cellar);
+    EXPECT_EQ(Cellar::s_listed, 0);
+    EXPECT_THROW(find("workshop.cellar.annex"), Cellar::Dark);
+    EXPECT_THROW(COSNamespace::getClass(interned("workshop.cellar.Crate")), Cellar::Dark);
+    EXPECT_EQ(find("workshop.cellar.annex"), nullptr);
+    EXPECT_EQ(COSNamespace::getClass(interned("workshop.Crate")),
+              workshop()->getClassInside(interned("Crate")));
     const std::string dots(1000000, '.');
     // Empty parts, a different case, a wrong path and a million dots all find nothing, as a
     // namespace and as a class.
@@ -116,6 +209,16 @@
     EXPECT_EQ(Room::s_asked,
               "function late, namespace late, class Crate, class late, function never, "
               "class late, function never, ");
+
+    // As long as the listing throws, the cellar is not asked to load anything.
+    COSNamespace& cellar = addCellar(3);
+    EXPECT_THROW(cellar.getFunction(interned("late")), Cellar::Dark);
+    EXPECT_THROW(cellar.getInnerNamespace(interned("late")), Cellar::Dark);
+    EXPECT_THROW(cellar.getClassInside(interned("late")), Cellar::Dark);
+    EXPECT_EQ(Room::s_asked, "");
+    EXPECT_EQ(call(*cellar.getFunction(interned("late")), {}), "true");
+    EXPECT_NE(cellar.getFunction(interned("fetch")), nullptr);
+    EXPECT_EQ(Room::s_asked, "function late, ");
 }
 
 TEST_F(Namespaces, GoWithEverythingInsideIfTheirDescriptionAllowsIt) {
@@ -133,6 +236,14 @@
     EXPECT_EQ(Room::s_count, 0);
     EXPECT_NE(COSNamespace::generation(), before);
     EXPECT_EQ(find("workshop.annex"), nullptr);
+
+    // A namespace whose listing threw goes like any other.
+    COSNamespace& cellar = addCellar(1);
+    EXPECT_THROW(cellar.getClasses(), Cellar::Dark);
+    EXPECT_EQ(Room::s_count, 1);
+    cellar.cleanUp(COSGetPublicClient());
+    EXPECT_EQ(Room::s_count, 0);
+    EXPECT_EQ(find("workshop.cellar"), nullptr);
 }
 
 TEST_F(Namespaces, MayGoWhileAFunctionOfTheirsRuns) {
@@ -148,6 +259,10 @@
 TEST_F(Namespaces, LeaveTheirClassesToTheInstancesThatLive) {
     const ArrayPointer lamp = made(Lamp());
     ArrayPointer crate = made(Crate(7));
+    // A failed listing frees its own description of Crate, not the one that the crate uses.
+    EXPECT_THROW(addCellar(1).getClasses(), Cellar::Dark);
+    EXPECT_EQ(CrateClass::s_count, 1);
+    EXPECT_EQ(invoke("weigh", {crate.get()}), "7");
     leave();
     EXPECT_EQ(COSNamespace::getClass(interned("workshop.Crate")), nullptr);
     // New instances need the class to be found by name, so they fail after leave, while the
